The value tests say too little about input that a reader has to refuse. AsAmount should give no value for text that holds no payable amount, yet its header comment is the only statement of that, so a refusal could turn into a zero payment unnoticed. Please cover its refusals next to the amounts and blanks it accepts. Also cover SQL time stamps that are empty, too short or have a bad time of day, 29 February in a time stamp without a year, and valid escapes that follow a broken one. Reader behaviour must not change.

The readers of TZOViInformacao mostly report bad input by answering 0 or an empty date, so a caller cannot distinguish a refusal from a real zero. AsAmount is the exception. It returns an optional Currency, and its header comment promises 0.00 for blank text and nothing for a negative amount, an amount beyond Currency's range, or any other text. The opening comment of this test file lists only zero, an empty text or the unchanged text as results for unreadable input, so it does not account for that contract.

AsAmount matters most here because the difference between zero and no value is its whole purpose. Take "12a". AsCurrency gives 0 for it by the general rule of the header, while AsAmount has to give nullopt. If somebody simplified AsAmount to wrap the result of AsCurrency, "12a" would become a payment of 0.00 and "-250" would become an amount of -2.50. A table that expects std::nullopt for both texts catches that mistake.

I give AsAmount its own test instead of adding a column to another table of numeric readers. Its expectations have a different type, and the useful rows are different too: the accepted zeros need to sit beside the refused texts. "0", "" and " " expect Currency(), while "abc" and "12a" expect std::nullopt, so the boundary between zero and refusal is visible in one place.

The range limit deserves exact numbers. Currency holds a signed 64-bit count of ten-thousandths, so one cent is 100 raw units. The text "92233720368547758" gives a raw value of 9223372036854775800, which is just below the 64-bit maximum of 9223372036854775807. One cent more, "92233720368547759", would need 9223372036854775900 and must be refused. Those digits still fit a 64-bit integer, so a check that only asks whether the integer parses would miss this case. Twenty nines cover the other case, where the integer itself overflows.

A failed comparison should also be easy to understand. Currency declares no stream output in its header, so GoogleTest probably prints its bytes when two optionals differ. I therefore append the amount that was read, using ToString, or the word nothing when there is no value. If "12a" were wrongly accepted as zero, the message would say read 0.0000, and the trace would show the quoted input. The quotes matter for the empty and the blank row, which would otherwise be hard to recognise in a trace.

For SQL time stamps, the present rows cover a full stamp, a date without a time and an invalid day. They do not cover a good date followed by a bad time, although the header says that an invalid time of day counts as 0. The text "20240229256100" has hour 25 and minute 61, so it has to give midnight on 29 February 2024 and not an empty date. I also add an empty text and "202402", which stops after the month. Neither holds a complete date, so both expect DateTime().

AsTimeStamp has a refusal that depends on the clock, because its text holds a day and a month but no year. With the clock pinned in 2024, "2902143059" reads as 29 February 2024 at 14:30:59. With the clock pinned in 2023, the same digits name a day that does not exist, so the result has to be empty. A row in the date table cannot express this, because that table runs under a single pinned clock. A separate test with two PinnedToday objects can. The first object lives in an inner block, so its destructor resets the clock before the second pin is set. Without that block, the two guards would overlap.

On the escape side, the present check "\x41\x4" has the valid escape first and the broken one last. It would still pass if AsBinary stopped decoding at the first broken escape and copied the rest of the text. The header promises that every "\x" with two hexadecimal digits becomes its byte, so the reverse order needs a check as well. "\xZZ\x41" has to give "\xZZA".

The second new escape input is stricter. In "\x4\x41", the two characters after the first x are 4 and a backslash, and that backslash starts the next valid escape. A decoder that skips all four characters of a failed candidate would lose the second escape. The right result is the text "\x4A". That result looks like an escape itself, so the check also requires that decoded output is not decoded again.

All of this stays within the tests, because each expectation follows from the documented contract of the readers and I see no reason to change their results. I extend the opening comment to mention AsAmount, so that it matches what the tests now expect. The table uses std::optional and std::nullopt directly, so I include the optional header here instead of relying on informacao.h to bring it in.

@@ -2,7 +2,8 @@
  * Table-driven tests for the text side of a TEF line: building its key, splitting it into item,
  * sub-item and value, reading that value as number, money, date or time, and turning binary text
  * into one escaped line and back. Input that cannot be read is expected to give zero, an empty
- * text or the text unchanged. Tables run under SCOPED_TRACE, so a failure names its row. The tests
+ * text or the text unchanged, and from AsAmount no value at all.
+ * Tables run under SCOPED_TRACE, so a failure names its row. The tests
  * that depend on the current year or century pin the clock with a scoped guard first.
  */
 #include "tef/informacao.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tef/tef_linha.h"
 #include "util/datetime.h"
@@ -111,6 +113,36 @@
     EXPECT_EQ(value.AsInteger(), c.integer);
     EXPECT_EQ(value.AsInt64(), c.int64);
     EXPECT_EQ(value.AsCurrency(), Currency::Parse(c.money));
+  }
+}
+
+// AsAmount keeps a zero amount apart from text that holds no amount a payment can have: blank text
+// is zero, but a negative, oversized or unreadable one gives no value.
+TEST(TEFValueTest, AmountsThatNoPaymentCanHaveGiveNoValue) {
+  struct Case {
+    const char* text;
+    std::optional<Currency> amount;
+  };
+  // Currency counts ten-thousandths in 64 bits, so 92233720368547758 is the largest number of cents
+  // it holds. One cent more is refused, although those digits still fit a 64-bit integer.
+  const Case cases[] = {
+      {"1050", Currency::Parse("10.50")},
+      {"10,50", Currency::Parse("10.50")},
+      {"1.234,56", Currency::Parse("1234.56")},
+      {"0", Currency()},
+      {"", Currency()},
+      {" ", Currency()},
+      {"92233720368547758", Currency::FromRaw(9223372036854775800LL)},
+      {"92233720368547759", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-250", std::nullopt},
+      {"12a", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const std::optional<Currency> amount = TZOViInformacao(c.text).AsAmount();
+    EXPECT_EQ(amount, c.amount) << "read " << (amount ? amount->ToString() : "nothing");
   }
 }
 
@@ -144,6 +176,10 @@
        DateTime::Encode(2023, 12, 31, 23, 59, 58)},
       {"SQL time stamp without a time", &TZOViInformacao::AsTimeStampSQL, "20240229", DateTime::Encode(2024, 2, 29)},
       {"SQL time stamp with an invalid day", &TZOViInformacao::AsTimeStampSQL, "20230229120000", DateTime()},
+      {"SQL time stamp with an invalid time", &TZOViInformacao::AsTimeStampSQL, "20240229256100",
+       DateTime::Encode(2024, 2, 29)},
+      {"SQL time stamp without a day", &TZOViInformacao::AsTimeStampSQL, "202402", DateTime()},
+      {"empty SQL time stamp", &TZOViInformacao::AsTimeStampSQL, "", DateTime()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +193,18 @@
   // as 99 read in 2024 is 2099.
   const PinnedToday today(DateTime::Encode(1999, 12, 31));
   EXPECT_EQ(TZOViInformacao("050324").AsDate(), DateTime::Encode(1924, 3, 5));
+}
+
+TEST(TEFValueTest, LeapDayInATimeStampDependsOnTheCurrentYear) {
+  // The text carries no year, so 29 February is a valid day only while the clock is in a leap year.
+  const TZOViInformacao value("2902143059");
+  {
+    const PinnedToday leapYear(DateTime::Encode(2024, 6, 15));
+    EXPECT_DOUBLE_EQ(value.AsTimeStamp().Value(), DateTime::Encode(2024, 2, 29, 14, 30, 59).Value());
+  }
+  // The block above ends the first pin before the second one starts.
+  const PinnedToday commonYear(DateTime::Encode(2023, 6, 15));
+  EXPECT_DOUBLE_EQ(value.AsTimeStamp().Value(), DateTime().Value());
 }
 
 TEST(TEFValueTest, EscapingKeepsEveryByteOnOneLine) {
@@ -179,6 +227,10 @@
     EXPECT_EQ(TZOViInformacao(text).AsBinary(), text);
   }
   EXPECT_EQ(TZOViInformacao("\\x41\\x4").AsBinary(), "A\\x4");
+  // Decoding goes on after a broken escape, even when the next one starts where a digit was due.
+  // The text this leaves may look like an escape itself, but it is not decoded a second time.
+  EXPECT_EQ(TZOViInformacao("\\xZZ\\x41").AsBinary(), "\\xZZA");
+  EXPECT_EQ(TZOViInformacao("\\x4\\x41").AsBinary(), "\\x4A");
   EXPECT_EQ(TZOViInformacao("\\x6a").AsBinary(), "j");
 }
 
